The tests of the generated music judge its accents by a few measures of loudness and onset, but nothing shows that these measures are right. They can only read the generated track, whose exact values nobody knows beforehand. If a measure misread strength or position, good music could fail or misplaced accents could pass. We want the measures to work on signals computed in the test as well, with cases for level, the strength and position of a step, steps outside the search, drops and slow swells. The existing music checks must keep their meaning.

The measures in this file form a small chain. `power` gives the mean square of both channels over a stretch of time, `rise` compares the 10 ms after a moment with the 35 ms that end 5 ms before it, and `onsetNear` searches ±15 ms around an expected moment for the strongest rise. The music tests probably take most of their verdicts on accents from that chain.

The chain is tied to a single input. `power` begins by taking `track()`, which is the decoded Ogg file, and neither `rise` nor `onsetNear` has a parameter through which another signal could enter. A test can therefore ask how strong the rise is near twelve seconds of the music, but it cannot ask what the measures say about a signal whose answer is known in advance.

That matters because the measures contain decisions that are easy to get wrong without notice. The window before the onset stops 5 ms early, the windows are rounded to samples, and the search keeps a candidate only when it is strictly stronger than the best so far. A slip in any of these shifts the reported strength or offset, and the generated music alone cannot tell us whether the music or the measure is at fault.

The smallest opening is a track parameter on all three functions that defaults to `track()`. A call such as `onsetNear(12.0)` then means exactly what it means today, so the checks on the music keep both their wording and their input. `onsetNear` has to hand its track to `rise`, and `rise` has to hand it to both `power` calls. If one of these links were missed, a measurement would silently mix the computed signal with the music.

I considered writing a computed signal to an Ogg file and decoding it through `assets::decodeTrack`. That would involve a lossy encoder, so the expected values would no longer be exact, and the test would need an encoder of its own. `assets::Track` is a plain struct with public sample vectors, so filling one in memory is simpler and leaves only the measures under test.

For the signal I choose a square wave, because its squared sample is constant while its level is constant. The mean square of a stretch is then the square of the level, wherever the stretch starts within the period. A sine would add a small ripple that depends on the phase, and each expectation would need a tolerance to absorb it. With a half period of 50 samples at 44100 Hz, the wave is an ordinary 441 Hz tone.

The levels are 0.5 and 0.125, both powers of two. Their squares, 0.25 and 0.015625, are exact in binary floating point, and so are the sums and means over windows of this size. This is more than neatness: several neighbouring candidates of the search have the same true strength, and rounding noise between them could otherwise decide which one wins.

Take a step from 0.125 to 0.5 at 1.0 s, with the accent expected at 0.996 s. Under the present code this question cannot be put, since `onsetNear(0.996)` reads the generated music. With the track as a parameter, the candidate at +3 ms still has 44 quiet samples among its 441, which gives about 11.6 dB. The candidate at +4 ms has a fully loud window after it and a fully quiet one before it, which gives 20·log10(4), about 12.04 dB.

The candidates from +4 to +9 ms all reach that same value, because the gap of 5 ms keeps the loud part out of the earlier window. The strict comparison keeps the first of them, so the reported offset is 4 ms, which is the true position of the step. With `>=` the strength would be unchanged but the offset would become 9 ms. I therefore state in the comment of `onsetNear` that the earliest of equal rises counts, and the test pins it with steps on both sides of the expected moment, from 12 ms early to 12 ms late.

The search must also stay silent when the step is elsewhere. For a step 30 ms after the expected moment, the last candidate lies 15 ms before the step, and its 10 ms window ends 5 ms short of it, so both windows are quiet and the rise is 0 dB. For a step 60 ms before the expected moment, the first candidate lies 45 ms after the step, and its earlier window starts 5 ms after it, so both windows are loud and the rise is again 0 dB. I avoid distances in between, where a window straddles the step and a partial rise is the correct answer.

Two shapes are not accents although the level changes. A drop from 0.5 to 0.125 must give a negative rise of the same size, about −12.04 dB at the moment of the drop, which guards against the windows being swapped. A swell that covers the same range evenly in decibels over one second climbs only about 0.33 dB between the centres of the two windows, which are 27.5 ms apart. The test asks for more than 0 and less than 1 dB there.

`power` deserves its own case, since the other two rest on it. A steady level of 0.5 must give 0.25, and silencing the right channel must halve that to 0.125. Stretches that reach past either end of the two-second signal must average only the samples that exist, so they still give 0.25, while a stretch wholly after the end gives 0. The comment of `power` now says this, because an empty stretch otherwise looks like silence to a reader of a result.

One limit stays. `power` converts seconds to samples with the constant `RATE` and does not look at the rate stored in the track. The computed signals are therefore made at `RATE`, and I leave the conversion alone, since the music is meant to have that rate and the first test after the helpers concerns exactly this.

The rest is small. The helper that fills the signal takes the level as a function of time, so it needs `<functional>`, and the comment at the top of the file should mention that the measures are checked too. The new cases go in their own suite ahead of the music tests. They do not touch the generated file, so when one of them fails the measure is wrong, and when only a music test fails the music is the first suspect.

@@ -1,10 +1,12 @@
 // The demo's music as the build generates it: an Ogg Vorbis track of 67 seconds whose
 // accents fall where the demo's timeline flashes, mixed without clipping.
+// The measures these tests rest on are checked too, on signals computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 }
 
 // Mean square of both channels over [startS, startS + lengthS).
-double power(double startS, double lengthS)
-{
-    const assets::Track& t = track();
+// Only the part inside the track counts; 0 when there is none. This and the measures below
+// read the generated music unless another track is given.
+double power(double startS, double lengthS, const assets::Track& t = track())
+{
     const long from = std::max(0L, std::lround(startS * RATE));
     const long to = std::min(long(t.left.size()), std::lround((startS + lengthS) * RATE));
     double sum = 0.0;
@@ -38,9 +41,9 @@
 
 // How much louder the 10 ms after `atS` are than the 35 ms that end 5 ms before it: an
 // onset shows as a jump of several decibels.
-double rise(double atS)
-{
-    return decibels(power(atS, 0.010)) - decibels(power(atS - 0.040, 0.035));
+double rise(double atS, const assets::Track& t = track())
+{
+    return decibels(power(atS, 0.010, t)) - decibels(power(atS - 0.040, 0.035, t));
 }
 
 struct Onset {
@@ -49,18 +52,88 @@
 };
 
 // The strongest rise within ±15 ms of `expectedS`, and where it is.
-Onset onsetNear(double expectedS)
+// Of equally strong rises the earliest counts.
+Onset onsetNear(double expectedS, const assets::Track& t = track())
 {
     Onset best{-1e9, 0.0};
     for (int ms = -15; ms <= 15; ++ms) {
-        const double r = rise(expectedS + ms / 1000.0);
+        const double r = rise(expectedS + ms / 1000.0, t);
         if (r > best.strengthDb)
             best = {r, double(ms)};
     }
     return best;
 }
 
+// Levels of the computed signals: powers of two, so that their mean squares are exact.
+const float LOUD = 0.5f;
+const float QUIET = 0.125f;
+const double STEP_DB = 20.0 * std::log10(double(LOUD) / double(QUIET));
+
+// A signal whose measures are known beforehand: a square wave of 441 Hz in both channels,
+// whose mean square is the square of its level, `levelAt(seconds)`.
+assets::Track computedTrack(double lengthS, const std::function<float(double)>& levelAt)
+{
+    assets::Track t;
+    t.ok = true;
+    t.rate = RATE;
+    t.channels = 2;
+    const long samples = std::lround(lengthS * RATE);
+    for (long i = 0; i < samples; ++i) {
+        const float level = levelAt(double(i) / RATE);
+        t.left.push_back(i / 50 % 2 == 0 ? level : -level);
+    }
+    t.right = t.left;
+    return t;
+}
+
+// Two seconds that change from one level to the other at 1.0 s.
+assets::Track stepTrack(float before, float after)
+{
+    return computedTrack(2.0, [before, after](double atS) { return atS < 1.0 ? before : after; });
+}
+
 }  // namespace
+
+TEST(GeneratedMusicMeasures, PowerIsTheMeanSquareOfBothChannelsInsideTheTrack)
+{
+    assets::Track steady = stepTrack(LOUD, LOUD);
+    EXPECT_DOUBLE_EQ(0.25, power(0.5, 0.1, steady));
+    // Stretches that reach over an end average the samples there are.
+    EXPECT_DOUBLE_EQ(0.25, power(-0.05, 0.1, steady));
+    EXPECT_DOUBLE_EQ(0.25, power(1.95, 0.1, steady));
+    EXPECT_DOUBLE_EQ(0.0, power(2.5, 0.1, steady));
+    // One silent channel halves the power.
+    steady.right.assign(steady.right.size(), 0.0f);
+    EXPECT_DOUBLE_EQ(0.125, power(0.5, 0.1, steady));
+}
+
+TEST(GeneratedMusicMeasures, AStepIsFoundWhereItIsWithItsFullHeight)
+{
+    const assets::Track step = stepTrack(QUIET, LOUD);
+    for (int ms : {-12, -7, 0, 4, 12}) {
+        const Onset onset = onsetNear(1.0 - ms / 1000.0, step);
+        EXPECT_NEAR(STEP_DB, onset.strengthDb, 1e-9) << "step " << ms << " ms from the expected moment";
+        EXPECT_DOUBLE_EQ(double(ms), onset.offsetMs);
+    }
+}
+
+TEST(GeneratedMusicMeasures, AStepOutsideTheSearchIsNotFound)
+{
+    const assets::Track step = stepTrack(QUIET, LOUD);
+    EXPECT_NEAR(0.0, onsetNear(0.970, step).strengthDb, 1e-9) << "step 30 ms too late";
+    EXPECT_NEAR(0.0, onsetNear(1.060, step).strengthDb, 1e-9) << "step 60 ms too early";
+}
+
+TEST(GeneratedMusicMeasures, NeitherADropNorASlowSwellIsAnAccent)
+{
+    EXPECT_NEAR(-STEP_DB, rise(1.0, stepTrack(LOUD, QUIET)), 1e-9);
+    // From QUIET to LOUD, evenly in decibels over a whole second.
+    const assets::Track swell =
+        computedTrack(1.0, [](double atS) { return float(QUIET * std::pow(double(LOUD / QUIET), atS)); });
+    const double strengthDb = onsetNear(0.5, swell).strengthDb;
+    EXPECT_GT(strengthDb, 0.0);
+    EXPECT_LT(strengthDb, 1.0);
+}
 
 TEST(GeneratedMusic, IsStereoAt44100HzAndSixtySevenSecondsLong)
 {
